Several tests of the settings file prepare their file by hand: each one creates the folder, then writes the bytes. The name of the kept damaged copy and the sentence that announces it are also spelled out again in test after test. If the fixture's clean-up or that wording changes, the same correction is due in many places, and a missed one is hard to spot. Please have these tests state the preparation, the copy's name and the sentence in one place, so that each body shows what it checks. Every existing check must stay as strict as it is now.

The fixture removes the whole settings folder in SetUp, so a test that wants a file on disk has to bring the folder back first. At present that duty is stated in a comment and carried out by hand. Four tests call QDir().mkpath on the folder of SettingsFileName() and then test::writeFile on the file itself, and the start-up test that uses cfg does the same for its own path. That makes five copies of one preparation step.

The second repetition is the kept copy. The expression SettingsFileName() + QStringLiteral(".bad") stands five times in DamagedFileShowsOneErrorAndGoesOn alone, once more in the test for the oversized file, and in a cfg form in the last test. The sentence that tells the user where the copy is appears three times as a literal with "%1.bad" inside it. The suffix is therefore written down in two different shapes, once as an appended string and once inside a message.

None of this makes a test wrong today. The cost comes later: if the wording of the sentence changes, three literals have to follow. The long expressions also hide the point of a line, because a reader has to check whether a path is the settings file, its copy or its temporary name before seeing what is compared.

I want three small functions in the unnamed namespace. BadCopyName takes a file name and appends the suffix. KeptAsLine builds the sentence from BadCopyName, so the copy's name and the sentence take the suffix from one place. PlantFile creates the folder of a given name and writes the bytes. All three take the name as a parameter, because the last test works on cfg and not on the settings file.

The fixture gets two constant members, fileName and badName, since nearly all tests speak about these two paths. Their order matters: badName is initialised from fileName, so fileName has to be declared first. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so both names are ready when SetUp removes the old file and folder. FirstStartWritesTheGoldenFile already has a local variable called fileName with the same value. It would shadow the member, so it goes, and the rest of that test reads the member without any other change.

One more pattern is worth a name. Saving an object and then reading the bytes from disk happens in EmptiedHiddenColumnsBringBackTheDefaults, in the binary test and in the successful save of the damaged-file test. SavedText does both on the fixture's fileName. SaveToFile is a const member of TIniPXT and takes no name, so SavedText can accept a const reference, but it only makes sense for an object that has loaded fileName. I say so in its comment, because the function cannot enforce it.

I considered letting the fixture create the folder again at the end of SetUp, which would remove the mkpath calls without any function. That would spoil the first-start test, which expects loading to create the folder: with the folder already there, its isDir check would pass whatever LoadFromFile does. The folder must stay absent until a test asks for it.

I also considered one function for the whole damaged-file outcome: one error, the closing sentence and the bytes of the copy. The three tests differ in what they expect, though. One compares the complete message, one looks for the word "damaged" as well, and one looks for the name of the file. There is also a trap with ASSERT_EQ inside a called function, because it leaves only that function. The caller would then go on to errors[0] with an empty list. I keep the size assertion in each test body, where it stops the test itself.

The text comparison is where a slip would be easiest, so I work through it with the name "/tmp/x/a.cfg". The present literal replaces %1 with that name and gives: The damaged file is kept as "/tmp/x/a.cfg.bad". In the new form BadCopyName returns "/tmp/x/a.cfg.bad", and KeptAsLine puts it between the quotation marks, so the sentence is the same character for character. The damaged-file test puts its two leading lines, "')' expected on line 4" and the bare file name, each ended by "\r\n", before the sentence and still compares the whole message with EXPECT_EQ.

The concatenation of those leading lines with the sentence goes into a QString variable called expected before the comparison. If the build uses Qt's string builder, the plus operator yields a temporary builder type, and handing that to EXPECT_EQ directly might not compile. I have not checked which setting the project uses, and a named QString is correct either way.

PlantFile returns the result of mkpath and writeFile together. Today the result of mkpath is dropped, and a folder that cannot be created shows only through the failing write. QDir::mkpath returns true when the folder already exists, so planting the older copy beside a file that is already there works. The same ASSERT_TRUE at the call therefore covers both steps, which is no looser than before.

In the last test the damaged bytes are written out three times: when planting the file, when checking the copy and when checking that shut-down leaves the file alone. I hold them in one QByteArray named damaged, as the other damaged-file test already does. The content has no zero byte, so building the array from the literal gives the same 13 bytes in all three uses: four for the signature, one for the length byte and eight for the partial name.

The damaged-file test also asks for TemporarySaveName twice, once to block that name with a folder and once to clear it away. A local tempName shows that both steps mean the same path. The present test already relies on both calls agreeing, because otherwise the second save could not succeed. The permission step keeps its order: permissions are given back before the first assertion, since a failing ASSERT leaves the test at once.

The SetUp comment that tells tests to create the folder themselves becomes false, so it has to point to PlantFile instead. No new test is needed, because the program's behaviour is not touched and the existing cases exercise all the shared pieces. What I will compare when reviewing is that each EXPECT and ASSERT still has its counterpart with the same operands. That applies above all to the exact message, the bytes of the kept copy and the unchanged file after a failed save.

@@ -28,6 +28,25 @@
 // silent file.
 const QStringList kInitialHidden{QStringLiteral("Titel #2"), QStringLiteral("Titel #3"), QStringLiteral("Titel #4")};
 
+// The name under which the bytes of a damaged file are kept.
+QString BadCopyName(const QString& name)
+{
+    return name + QStringLiteral(".bad");
+}
+
+// The sentence that ends the error message of a damaged file.
+QString KeptAsLine(const QString& name)
+{
+    return QStringLiteral("The damaged file is kept as \"%1\".").arg(BadCopyName(name));
+}
+
+// Writes a file that a test starts from, and first creates its folder, which the fixture may have
+// removed.
+bool PlantFile(const QString& name, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(name).absolutePath()) && test::writeFile(name, bytes);
+}
+
 // Gives each test an empty place for the settings file and a list of the errors reported while it
 // runs.
 class SettingsFile : public ::testing::Test {
@@ -37,14 +56,24 @@
         // The presenter captures this fixture, so it must not outlive it. The previous one is kept
         // for TearDown to put back.
         m_old = SetErrorPresenter([this](const QString&, const QString& message) { errors << message; });
-        QFile::remove(SettingsFileName());
+        QFile::remove(fileName);
         // Takes the whole folder, not just the file, so ".bad" copies and blocked temporary names
-        // of an earlier test go too. Tests that write the file themselves must first create the
-        // folder again.
-        QDir(QFileInfo(SettingsFileName()).absolutePath()).removeRecursively();
+        // of an earlier test go too. Tests that write the file themselves use PlantFile, which
+        // creates the folder again.
+        QDir(QFileInfo(fileName).absolutePath()).removeRecursively();
     }
     void TearDown() override { SetErrorPresenter(m_old); }
 
+    // Saves `ini`, which must have loaded fileName before, and gives the bytes then on disk.
+    QByteArray SavedText(const TIniPXT& ini) const
+    {
+        ini.SaveToFile();
+        return test::readFile(fileName);
+    }
+
+    // The settings file and its damaged copy; badName is made from fileName, so it comes second.
+    const QString fileName = SettingsFileName();
+    const QString badName = BadCopyName(fileName);
     QStringList errors;
     ErrorPresenter m_old;
 };
@@ -53,7 +82,6 @@
 
 TEST_F(SettingsFile, FirstStartWritesTheGoldenFile)
 {
-    const QString fileName = SettingsFileName();
     EXPECT_TRUE(fileName.endsWith(QStringLiteral("/.config/Lyrivox/Tunelog.cfg"))) << fileName.toStdString();
     TIniPXT ini;
     ini.LoadFromFile(fileName);
@@ -116,19 +144,18 @@
 TEST_F(SettingsFile, EmptiedHiddenColumnsBringBackTheDefaults)
 {
     TIniPXT ini;
-    ini.LoadFromFile(SettingsFileName());
+    ini.LoadFromFile(fileName);
     ini.SetHiddenColumns({});
     ini.SetSelectedStyleSheetName(QStringLiteral("Kompakt"));
     ini.SetPrintVisibleColumns(true);
-    ini.SaveToFile();
-    const QByteArray text = test::readFile(SettingsFileName());
+    const QByteArray text = SavedText(ini);
     EXPECT_FALSE(text.contains("HiddenColumns")) << errors.join(u'|').toStdString();
     // Checks both values in one piece, which also fixes their order and that nothing stands
     // between them.
     EXPECT_TRUE(text.contains("  PrintVisibleColumns = True\r\n  SelectedStyleSheetName = 'Kompakt'\r\n"));
 
     TIniPXT next;
-    next.LoadFromFile(SettingsFileName());
+    next.LoadFromFile(fileName);
     EXPECT_EQ(next.HiddenColumns(), kInitialHidden);
     EXPECT_EQ(next.SelectedStyleSheetName(), QStringLiteral("Kompakt"));
     EXPECT_TRUE(next.PrintVisibleColumns());
@@ -140,16 +167,14 @@
     TIniPXT written;
     written.SetHiddenColumns({QStringLiteral("CCLI")});
     written.SetMsgOnceSongSelectInfo(true);
-    QDir().mkpath(QFileInfo(SettingsFileName()).absolutePath());
     // Passing false gives the binary form here, which LoadFromFile has to recognise by itself.
-    ASSERT_TRUE(test::writeFile(SettingsFileName(), SavePersistentToBytes(written, false)));
-
-    TIniPXT ini;
-    ini.LoadFromFile(SettingsFileName());
+    ASSERT_TRUE(PlantFile(fileName, SavePersistentToBytes(written, false)));
+
+    TIniPXT ini;
+    ini.LoadFromFile(fileName);
     EXPECT_EQ(ini.HiddenColumns(), QStringList{QStringLiteral("CCLI")});
     EXPECT_TRUE(ini.MsgOnceSongSelectInfo());
-    ini.SaveToFile();
-    const QByteArray text = test::readFile(SettingsFileName());
+    const QByteArray text = SavedText(ini);
     EXPECT_TRUE(text.startsWith("object IniPXT: TIniPXT\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("  MsgOnceSongSelectInfo = True\r\n"));
     EXPECT_TRUE(errors.isEmpty());
@@ -159,59 +184,59 @@
 // permission. The steps build on each other, so their order matters.
 TEST_F(SettingsFile, DamagedFileShowsOneErrorAndGoesOn)
 {
-    QDir().mkpath(QFileInfo(SettingsFileName()).absolutePath());
     const QByteArray damaged = "object IniPXT: TIniPXT\r\n  ColumnOrder.Strings = (\r\n    'a'\r\n";
-    ASSERT_TRUE(test::writeFile(SettingsFileName(), damaged));
+    ASSERT_TRUE(PlantFile(fileName, damaged));
     // An older copy must give way to the bytes damaged now.
-    ASSERT_TRUE(test::writeFile(SettingsFileName() + QStringLiteral(".bad"), "an older damaged file"));
-    TIniPXT ini;
-    ini.LoadFromFile(SettingsFileName());
+    ASSERT_TRUE(PlantFile(badName, "an older damaged file"));
+    TIniPXT ini;
+    ini.LoadFromFile(fileName);
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], QStringLiteral("')' expected on line 4\r\nTunelog.cfg\r\nThe damaged file is kept as \"%1.bad\".")
-                             .arg(SettingsFileName()));
+    const QString expected = QStringLiteral("')' expected on line 4\r\nTunelog.cfg\r\n") + KeptAsLine(fileName);
+    EXPECT_EQ(errors[0], expected);
     // The damaged bytes are kept before anything is saved over them.
-    EXPECT_EQ(test::readFile(SettingsFileName() + QStringLiteral(".bad")), damaged);
+    EXPECT_EQ(test::readFile(badName), damaged);
     EXPECT_EQ(ini.HiddenColumns(), kInitialHidden);
     // The entry 'a' was read before the error, yet it must not stay: a failed load leaves no
     // half-read values.
     EXPECT_TRUE(ini.ColumnOrder().isEmpty());
     // The name is kept despite the error, so that a later save knows where to write.
-    EXPECT_EQ(ini.FileName(), SettingsFileName());
+    EXPECT_EQ(ini.FileName(), fileName);
 
     // A failed save is shown too, and the old file stays as it was.
     errors.clear();
-    const QByteArray before = test::readFile(SettingsFileName());
+    const QByteArray before = test::readFile(fileName);
     // A folder with something in it now holds the temporary name, so the save can neither open nor
     // replace it and fails before touching the real file.
-    ASSERT_TRUE(QDir().mkpath(TemporarySaveName(SettingsFileName()) + QStringLiteral("/x")));
+    const QString tempName = TemporarySaveName(fileName);
+    ASSERT_TRUE(QDir().mkpath(tempName + QStringLiteral("/x")));
     ini.SaveToFile();
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(test::readFile(SettingsFileName()), before);
+    EXPECT_EQ(test::readFile(fileName), before);
 
     // A successful save replaces the damaged file; the copy stays.
-    ASSERT_TRUE(QDir(TemporarySaveName(SettingsFileName())).removeRecursively());
+    ASSERT_TRUE(QDir(tempName).removeRecursively());
     errors.clear();
-    ini.SaveToFile();
+    const QByteArray saved = SavedText(ini);
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(test::readFile(SettingsFileName()).endsWith("end\r\n"));
-    EXPECT_EQ(test::readFile(SettingsFileName() + QStringLiteral(".bad")), damaged);
+    EXPECT_TRUE(saved.endsWith("end\r\n"));
+    EXPECT_EQ(test::readFile(badName), damaged);
 
     // A file that cannot be read at all is not damaged: nothing is copied, nothing said of it.
-    QFile::remove(SettingsFileName() + QStringLiteral(".bad"));
+    QFile::remove(badName);
     errors.clear();
     // Takes away every permission, so that opening fails although the content is sound.
-    QFile::setPermissions(SettingsFileName(), {});
+    QFile::setPermissions(fileName, {});
     TIniPXT unreadable;
-    unreadable.LoadFromFile(SettingsFileName());
+    unreadable.LoadFromFile(fileName);
     // Given back before the checks, since a failing ASSERT leaves the test at once.
-    QFile::setPermissions(SettingsFileName(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
     // The superuser can read the file regardless of its permissions, so an error is expected for
     // other users only.
     if (::geteuid() != 0) {
         ASSERT_EQ(errors.size(), 1);
         EXPECT_FALSE(errors[0].contains(QStringLiteral(".bad")));
     }
-    EXPECT_FALSE(QFile::exists(SettingsFileName() + QStringLiteral(".bad")));
+    EXPECT_FALSE(QFile::exists(badName));
 }
 
 // A settings file larger than any real one is damaged, even when it would parse: it is not
@@ -219,31 +244,29 @@
 // and the initial values stay.
 TEST_F(SettingsFile, AFileLargerThanAnySettingsFileIsDamagedAndNotRead)
 {
-    QDir().mkpath(QFileInfo(SettingsFileName()).absolutePath());
     // The text is well formed, and its True flag stands before the long name: had any of it been
     // read, PrintVisibleColumns would show it.
     QByteArray text = "object IniPXT: TIniPXT\r\n  PrintVisibleColumns = True\r\n  SelectedStyleSheetName = '";
     // The name alone fills the limit, so with the text around it the file is certain to exceed it.
     text += QByteArray(TIniPXT::kMaxFileSize, 'a');
     text += "'\r\n  MsgOnceSongSelectInfo = False\r\nend\r\n";
-    ASSERT_TRUE(test::writeFile(SettingsFileName(), text));
-    TIniPXT ini;
-    ini.LoadFromFile(SettingsFileName());
+    ASSERT_TRUE(PlantFile(fileName, text));
+    TIniPXT ini;
+    ini.LoadFromFile(fileName);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("damaged"))) << errors[0].left(200).toStdString();
-    EXPECT_TRUE(errors[0].endsWith(QStringLiteral("The damaged file is kept as \"%1.bad\".").arg(SettingsFileName())));
+    EXPECT_TRUE(errors[0].endsWith(KeptAsLine(fileName)));
     EXPECT_FALSE(ini.PrintVisibleColumns());
     EXPECT_TRUE(ini.SelectedStyleSheetName().isEmpty());
-    EXPECT_EQ(test::readFile(SettingsFileName() + QStringLiteral(".bad")), text.left(TIniPXT::kMaxFileSize));
+    EXPECT_EQ(test::readFile(badName), text.left(TIniPXT::kMaxFileSize));
     // The next save writes a settings file of the usual size.
     ini.SaveToFile();
-    EXPECT_LT(QFileInfo(SettingsFileName()).size(), 4096);
+    EXPECT_LT(QFileInfo(fileName).size(), 4096);
 }
 
 TEST_F(SettingsFile, StartUpLoadsAndShutDownWrites)
 {
-    QDir().mkpath(QFileInfo(SettingsFileName()).absolutePath());
-    ASSERT_TRUE(test::writeFile(SettingsFileName(), "object IniPXT: TIniPXT\r\n  PrintVisibleColumns = True\r\nend\r\n"));
+    ASSERT_TRUE(PlantFile(fileName, "object IniPXT: TIniPXT\r\n  PrintVisibleColumns = True\r\nend\r\n"));
     ASSERT_TRUE(SettingsInitialization());
     ASSERT_NE(IniPXT, nullptr);
     EXPECT_TRUE(IniPXT->PrintVisibleColumns());
@@ -251,7 +274,7 @@
     // Saves before it clears the pointer, which is why the flag set above is found in the file.
     SettingsFinalization();
     EXPECT_EQ(IniPXT, nullptr);
-    const QByteArray text = test::readFile(SettingsFileName());
+    const QByteArray text = test::readFile(fileName);
     EXPECT_TRUE(text.contains("  PrintVisibleColumns = True\r\n  MsgOnceSongSelectInfo = True\r\n")) << text.constData();
 }
 
@@ -260,10 +283,10 @@
     // A damaged SongSelect file is reported once, start-up goes on, and shut-down leaves the
     // file alone because the client changed nothing.
     const QString cfg = GetProductDataFolder() + QStringLiteral("SongSelect.cfg");
-    QDir().mkpath(QFileInfo(cfg).absolutePath());
     // The byte 0x11 announces a class name of 17 characters, but only 8 follow, so the stream ends
     // inside the name.
-    ASSERT_TRUE(test::writeFile(cfg, "TPF0\x11TSongSel"));
+    const QByteArray damaged = "TPF0\x11TSongSel";
+    ASSERT_TRUE(PlantFile(cfg, damaged));
     ASSERT_TRUE(SettingsInitialization());
     ASSERT_NE(SongSelectAPI, nullptr);
     EXPECT_EQ(SongSelectAPI->ConfigFileName(), cfg);
@@ -272,12 +295,11 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("SongSelect.cfg"))) << errors[0].toStdString();
     // The message says where the damaged file is kept.
-    EXPECT_TRUE(errors[0].endsWith(QStringLiteral("The damaged file is kept as \"%1.bad\".").arg(cfg)))
-        << errors[0].toStdString();
-    EXPECT_EQ(test::readFile(cfg + QStringLiteral(".bad")), QByteArray("TPF0\x11TSongSel"));
+    EXPECT_TRUE(errors[0].endsWith(KeptAsLine(cfg))) << errors[0].toStdString();
+    EXPECT_EQ(test::readFile(BadCopyName(cfg)), damaged);
     SettingsFinalization();
     EXPECT_EQ(SongSelectAPI, nullptr);
-    EXPECT_EQ(test::readFile(cfg), QByteArray("TPF0\x11TSongSel"));
+    EXPECT_EQ(test::readFile(cfg), damaged);
     QFile::remove(cfg);
-    QFile::remove(cfg + QStringLiteral(".bad"));
-}
+    QFile::remove(BadCopyName(cfg));
+}
